The alarms listing tests judge a successful listing only at noon on 5 January 2004, so a `--now` that is accepted but handled wrongly for other moments could go unnoticed. Please cover next dates before and after an alarm's time of day, and handles that stay when an alarm is switched off or rings but change when it is edited. Also cover a store whose last record is cut short, `--help`, `--now` without a value, and `--24h` given after `--now`. Scripts probably rely on these behaviours, so a regression should fail a test. The existing checks stay.

The fixture offers one moment, `atNoon`, which holds `--now` and `2004-01-05 12:00:00`. The full listing is judged at that moment, and the 24-hour listing appends the same `atNoon` to its arguments. The next-date column is therefore checked for a single value of now. An implementation that computes next dates correctly for noon but mishandles an earlier or later hour would still satisfy those rows.

The next-date column is the part of the output that depends most on `--now`, so I start there. I want one store and two listings of it, with the moment as the only difference. A daily alarm with an interval of two days, starting on 1 January and ringing at 19:05, falls on 1, 3, 5 and 7 January. A one-time alarm on 5 January at 7:05 has one date and then expires.

Worked through, at 06:00 on 5 January neither alarm has reached its time, so both rows should read `5 Jan 2004`. At 20:00 the daily alarm's 19:05 has passed and its next day is the 7th, so it should read `7 Jan 2004`, while the one-time alarm should read `<Expired>`. At noon, by contrast, the daily alarm shows `5 Jan 2004`, as the 24-hour row already expects. That gives each alarm two different answers from the same bytes, which a fixed moment cannot show.

To write this without repeating the argument list, I give the fixture a `listStoreAt` function that takes the moment and optional further options. It names `storePath` through `--store`, so these tests do not need to make the temporary folder the program folder. I considered turning `atNoon` into a function of the hour, but the existing tests use it as a plain list of arguments, and rewriting them would gain nothing.

Comparing whole rows would also work, but every new expectation would then repeat the time format and the tab layout, which the full listing already pins down. A small `Cell` function that picks a column from a row keeps each new check to the value it is about. The two columns I need get names, `kHandleColumn` for 1 and `kNextDateColumn` for 5, counted from 0, because a bare 5 in an expectation says nothing to the reader. The index is column 0, so the handle follows it directly.

The handle is the next gap. `AlarmHandle` is documented as a digest that leaves out `Enabled` and `LastRung`, so it should survive switching an alarm off and letting it ring, and change on an edit. I put three versions of one alarm into a store: the alarm itself, a copy with `Enabled` false and `LastRung` set to 3 January, and a copy whose `EveryNdays` is 3 instead of 2. The first two rows must show the same handle and the third a different one. I check the first row against `AlarmHandle` as well, so that an empty column in both rows cannot pass as equality.

I deliberately do not check the next date of the switched-off alarm in that test. What the listing shows for an alarm that is not enabled is a separate question, and the record's documentation does not settle it. The test needs the row to exist and to carry the handle, which follows from the command printing one line per alarm.

A store is 672-byte records one after another with no header, so a cut file ends in a partial record. The random-bytes test counts two rows and twelve tabs, but random content cannot show which records were listed. I therefore take two known alarms, which make 1344 bytes, and drop the last byte. The remaining 1343 bytes hold one whole record and 671 bytes of the second. The listing should succeed with one row, and that row should carry the first alarm's handle. This rests on the reader ignoring an incomplete tail, which the random-bytes test probably exercises already through its size.

The order of options deserves a line too. The 24-hour listing passes `--store`, then `--24h`, then `--now`, whereas the documented usage puts `--24h` last. Since `listStoreAt` appends its extra options after the moment, calling it with noon and `--24h` gives the documented order. Comparing its output with `twentyFour.out` covers every row, including the snooze column, without spelling out any text again.

Among the bad arguments, the loop tries `--now yesterday`, `--store` without a value and the unknown `--12h`. The other option that takes a value, `--now`, is not tried bare. A parser that reads past the end of the list, or quietly falls back to the real clock, would go unnoticed for it. Adding it to the same loop means it meets the same two checks, status 2 and a non-empty error text. The comment above the loop has to name the new case, otherwise it would describe a shorter list than the one below it.

For `--help`, the command's documentation promises status 0 with the usage printed, but not which stream receives it. I therefore check only that the two streams are not both empty. That check is meaningful only if an ordinary listing would be silent, so the test makes the empty temporary folder the program folder first. There, a command that ignored `--help` and listed the store would also return 0 but print nothing, as the neighbouring case for a missing store expects, and the test would fail.

The file's opening comment says that `atNoon` pins the notion of now, and that will be only half the story, so it should mention `listStoreAt` and `Cell` too. All of this relies on behaviour the command already documents or the present checks imply, so I expect no change to the command itself. The remaining points to confirm when the tests are built are the tolerance for a partial last record and the acceptance of `--24h` in last position.

@@ -1,8 +1,9 @@
 /*
  * Runs the alarms listing command in process through RunAlarms against stores written into a
  * temporary folder, and checks its tab-separated rows, its exit statuses and its error text. Each
- * test gets a fresh TempFolder; storePath names the store inside it, and atNoon pins the listing's
- * notion of now, so the next-date and expired columns do not depend on the real clock.
+ * test gets a fresh TempFolder; storePath names the store inside it, and atNoon and listStoreAt pin
+ * the listing's notion of now, so the next-date and expired columns do not depend on the real
+ * clock. Cell picks one column out of one row for the tests that look at no more than that.
  */
 #include "alarms/SnoozeFile.h"
 #include "tests/alarms/AlarmFixtures.h"
@@ -22,7 +23,23 @@
     TempFolder folder;
     const QString storePath = folder.file(QStringLiteral("Alarm/Alarms.cfg"));
     const QStringList atNoon { QStringLiteral("--now"), QStringLiteral("2004-01-05 12:00:00") };
+
+    // Lists the store at storePath as it stands at the moment now, with any further options last.
+    ToolRun listStoreAt(const QString& now, const QStringList& options = {}) const
+    {
+        return RunAlarms(QStringList { QStringLiteral("--store"), storePath, QStringLiteral("--now"), now } + options);
+    }
 };
+
+// Columns of a listed row, counted from 0.
+constexpr int kHandleColumn = 1;
+constexpr int kNextDateColumn = 5;
+
+// The text in one column of one row, both counted from 0.
+QString Cell(const ToolRun& run, int row, int column)
+{
+    return run.out.section(u'\n', row, row).section(u'\t', column, column);
+}
 
 } // namespace
 
@@ -61,6 +78,46 @@
     EXPECT_EQ(twentyFour.out.section(u'\n', 0, 0),
         QStringLiteral("0\t%1\tWake\tDaily\t19: 05\t5 Jan 2004\tsnoozed until 12: 10").arg(AlarmHandle(wake)));
     EXPECT_EQ(twentyFour.out.section(u'\n', 2, 2), QStringLiteral("2\t%1\tOdd?Name\t\t0: 30\t<Expired>\t").arg(AlarmHandle(odd)));
+
+    // --24h means the same after --now as before it.
+    const ToolRun optionLast = listStoreAt(QStringLiteral("2004-01-05 12:00:00"), QStringList { QStringLiteral("--24h") });
+    EXPECT_EQ(optionLast.out, twentyFour.out);
+}
+
+// The same store listed before and after both alarms' times of day: the one-time alarm expires, and
+// the alarm of every second day from 1 January goes on from the 5th to the 7th.
+TEST_F(AlarmsCommandTest, NextDatesFollowTheGivenMoment)
+{
+    const AlarmRecord daily = DailyAlarm(2, QDate(2004, 1, 1), 19, 5);
+    const AlarmRecord once = OnceAlarm(QDate(2004, 1, 5), 7, 5);
+    folder.write(QStringLiteral("Alarm/Alarms.cfg"), StoreBytes({ daily, once }));
+
+    const ToolRun morning = listStoreAt(QStringLiteral("2004-01-05 06:00:00"));
+    EXPECT_EQ(morning.status, 0) << morning.err.toStdString();
+    EXPECT_EQ(Cell(morning, 0, kNextDateColumn), QStringLiteral("5 Jan 2004"));
+    EXPECT_EQ(Cell(morning, 1, kNextDateColumn), QStringLiteral("5 Jan 2004"));
+
+    const ToolRun evening = listStoreAt(QStringLiteral("2004-01-05 20:00:00"));
+    EXPECT_EQ(evening.status, 0) << evening.err.toStdString();
+    EXPECT_EQ(Cell(evening, 0, kNextDateColumn), QStringLiteral("7 Jan 2004"));
+    EXPECT_EQ(Cell(evening, 1, kNextDateColumn), QStringLiteral("<Expired>"));
+}
+
+// Switching an alarm off or letting it ring keeps its listed handle; editing it does not.
+TEST_F(AlarmsCommandTest, AHandleStaysUntilTheAlarmIsEdited)
+{
+    const AlarmRecord alarm = DailyAlarm(2, QDate(2004, 1, 1), 19, 5);
+    AlarmRecord rungAndOff = alarm;
+    rungAndOff.Enabled = false;
+    rungAndOff.LastRung = Day(2004, 1, 3);
+    AlarmRecord edited = alarm;
+    edited.EveryNdays = 3;
+    folder.write(QStringLiteral("Alarm/Alarms.cfg"), StoreBytes({ alarm, rungAndOff, edited }));
+
+    const ToolRun run = listStoreAt(QStringLiteral("2004-01-05 12:00:00"));
+    EXPECT_EQ(Cell(run, 0, kHandleColumn), AlarmHandle(alarm));
+    EXPECT_EQ(Cell(run, 1, kHandleColumn), Cell(run, 0, kHandleColumn));
+    EXPECT_NE(Cell(run, 2, kHandleColumn), Cell(run, 0, kHandleColumn));
 }
 
 // Whatever the random bytes decode to, the listing still succeeds with two rows, each with the six
@@ -77,6 +134,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.count(u'\n'), 2);
     EXPECT_EQ(run.out.count(u'\t'), 12);
+}
+
+// A store that lacks the last byte of its second record still lists the first.
+TEST_F(AlarmsCommandTest, ARecordCutShortIsNotListed)
+{
+    const AlarmRecord whole = DailyAlarm(2, QDate(2004, 1, 1), 19, 5);
+    const AlarmRecord cut = OnceAlarm(QDate(2004, 1, 5), 7, 5);
+    folder.write(QStringLiteral("Alarm/Alarms.cfg"), StoreBytes({ whole, cut }).chopped(1));
+    const ToolRun run = listStoreAt(QStringLiteral("2004-01-05 12:00:00"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(u'\n'), 1);
+    EXPECT_EQ(Cell(run, 0, kHandleColumn), AlarmHandle(whole));
 }
 
 TEST_F(AlarmsCommandTest, AStoreThatCannotBeReadEndsWithStatusTwo)
@@ -96,14 +165,24 @@
 
 TEST_F(AlarmsCommandTest, BadArgumentsEndWithStatusTwo)
 {
-    // A --now that is no moment, --store without its value, and an option the listing does not
-    // know.
+    // A --now that is no moment, --now and --store without their values, and an option the listing
+    // does not know.
     for (const QStringList& arguments : { QStringList { QStringLiteral("--now"), QStringLiteral("yesterday") },
-             QStringList { QStringLiteral("--store") }, QStringList { QStringLiteral("--12h") } }) {
+             QStringList { QStringLiteral("--now") }, QStringList { QStringLiteral("--store") },
+             QStringList { QStringLiteral("--12h") } }) {
         const ToolRun run = RunAlarms(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
+}
+
+// The program folder holds no store, so a listing would print nothing: what is printed is the usage.
+TEST_F(AlarmsCommandTest, HelpPrintsTheUsageWithStatusZero)
+{
+    folder.becomeProgramFolder();
+    const ToolRun run = RunAlarms(QStringList { QStringLiteral("--help") });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty());
 }
 
 // A program folder that holds no store lists nothing, and that is not an error.
